Make `glDrawRoundedRectFrame` draw one even outline, whatever corner radius, line width or translucent colour it is given. Today parts of the straight sides and of the joints are painted twice, so a blended colour comes out patchy. The corners round half the line width down, so a frame of line width 1 has no corners, and a radius above half the shorter side makes the corners cross. The frame should cover its area once, keep its full width round the corners, and limit an oversized radius to half the shorter side. Tiny gaps where corners meet sides should close too.

`glDrawRoundedRectFrame` assembles its frame from eight separate draws: four quarter-ring arcs and four straight bands. With an opaque colour and a line width of 2 that mostly looks right, because painting a pixel twice changes nothing. With a blended colour, every overlap between the pieces shows. I want the function to work for translucent colours, and for line widths and radii beyond the simple case.

The first source of double painting is the band itself. `verticalBand` and `horizontalBand` pass five vertices to a triangle strip, which makes three triangles. The first and third already tile the rectangle, and the middle one covers half of it again. For a rectangle at (0, 0) of 100 by 60, with radius 10 and line width 4, the left band spans x from -2 to 2 and y from 10 to 51. The triangle (-2, 51), (2, 51), (2, 10) is laid over an area that is already covered. At alpha 0.5 with ordinary source-over blending, that half reaches 0.75 coverage and the other half stays at 0.5.

The second source is the one-unit overrun at the far end of each band, which deliberately overlaps the next arc. It hides the fact that an arc stops at 1.565 radians, a little short of a quarter turn. The overrun does not help at the near end, though. The top left arc stops about 0.0058 radians before the top band begins, and the top right arc stops equally short of the right band. At radius 100 that wedge is roughly 0.58 units wide at the arc.

Line width has a separate problem. The arcs use `std::trunc(half)` while the bands use `half`. For radius 10 and line width 1, `half` is 0.5 and `t` is 0, so `ri` and `ro` are both 10 and the corners have no area at all. For line width 3 the arcs run from 9 to 11, two units wide, beside bands three units wide. Using `half` in both places gives 9.5 to 10.5 and 8.5 to 11.5, which match the sides.

An oversized radius fails differently. For a 40 by 40 rectangle at the origin with radius 30, `cxL` is 30 and `cxR` is 10, so the left corners are centred to the right of the right corners and the arcs cross. Limiting the radius to half the shorter side gives 20, both centres land on 20, and the frame becomes a circle. In a longer rectangle the same limit gives two half circles joined by straight sides. That seems the natural meaning of a radius that does not fit, and better than drawing nothing.

I could patch the bands alone: order their corners in zigzag, drop the overrun and extend the arcs. That still leaves eight pieces whose edges must agree at every joint. The arcs already emit inner and outer points in turn and follow one another clockwise, so they can simply share one strip. The step from one corner's last pair to the next corner's first pair then forms the straight side, and repeating the first pair closes the outline. The bands disappear, and the short arc ends no longer matter, because the strip bridges them.

Thick lines on small corners need care in a single strip. With radius 2 and line width 8, `ri` is -2 today, so the arc's strip passes through the corner centre and spills onto area the bands also cover. I keep the inner radius at 0 or above and give the inner points their own centres, inset by the larger of the radius and `half`. In a large enough rectangle the inner edge then turns a square corner 4 units in from each side, which is the same opening the bands leave now. The inset is also limited to half of each side, so a line thicker than the rectangle fills it solid instead of folding over itself.

For ordinary input, the arc points should stay exactly as they are. When the line width is even, the radius is at least `half` and it fits the rectangle, `ri`, `ro` and all the centres come out with today's values. The painter passes a line width of 2.0, so only its joints and sides change, unless its corner radius is below 1 or too large for the rectangle. A radius of 0 still gives outer corners rounded by half the line width; I see no reason to turn them square here.

The buffer grows from one arc to the whole frame. Four arcs of 314 pairs plus the closing pair make 1257 pairs, or 5028 floats, about 20 KB. That is acceptable on the stack for a function that does not recurse, and it avoids an allocation on each call. The eight draws become one, and the types in the signature do not change, so callers compile as before.

A test should render into an offscreen surface with blending on and read pixels back. At alpha 0.5, pixels in the middle of a side, at both of its ends and inside a corner should have the same value. Line width 1 should leave visible corner pixels, allowing for where pixel centres fall. Radius 30 in the 40 by 40 rectangle should match radius 20, and a line thicker than the rectangle should leave no hole.

@@ -13,6 +13,7 @@
 
 #include <QtGui/qopengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // (about 1.571).
 constexpr int kArcAngles = 314;
 constexpr float kArcStep = 0.005f;
+// Pairs of inner and outer points in a rounded frame: four corners and one pair to close it.
+constexpr int kFramePairs = 4 * kArcAngles + 1;
 
 void drawArrays(GLenum mode, const float* vertices, int count)
 {
@@ -96,61 +99,59 @@
     }
 }
 
-// Builds the frame from four quarter-ring corners and four straight bands, all centred on the
-// rectangle's outline, so half of the line lies outside it. A corner radius of 10 with a line
-// width of 4 gives corner arcs between the radii 8 and 12.
-void glDrawRoundedRectFrame(float r, float lineWidth, float x, float y, float w, float h)
+// Builds the frame as one closed strip centred on the rectangle's outline, so half of the line
+// lies outside it. The strip does not overlap itself, which keeps a translucent colour even. A
+// corner radius of 10 with a line width of 4 gives corner arcs between the radii 8 and 12.
+void glDrawRoundedRectFrame(float cornerRadius, float lineWidth, float x, float y, float w, float h)
 {
     glLineWidth(1.0f);
     const float half = lineWidth / 2.0f;
-    const float t = std::trunc(half);
-    const float ri = r - t;
-    const float ro = r + t;
+    // A radius above half the shorter side would carry the corner centres past each other.
+    const float r = std::max(0.0f, std::min(cornerRadius, std::min(w, h) / 2.0f));
+    const float ri = std::max(0.0f, r - half);
+    const float ro = r + half;
     const float cxL = x + r;
     const float cxR = x + w - r;
     const float cyT = y + r;
     const float cyB = y + h - r;
 
-    float arc[kArcAngles * 4];
-    // Fills the shared buffer with inner and outer points in turn, which a strip joins into a
-    // quarter ring. The buffer can be reused for the next corner because glDrawArrays has read
-    // client memory by the time it returns.
-    const auto drawArc = [&](float cx, float cy, double a0) {
+    // The inner points share the corner's centre unless the line is too thick for the radius: then
+    // they meet in a square corner, at most half way across the rectangle.
+    const float insetX = std::min(std::max(r, half), w / 2.0f);
+    const float insetY = std::min(std::max(r, half), h / 2.0f);
+    const float ixL = x + insetX;
+    const float ixR = x + w - insetX;
+    const float iyT = y + insetY;
+    const float iyB = y + h - insetY;
+
+    float frame[kFramePairs * 4];
+    // Fills one corner's part of the buffer with inner and outer points in turn.
+    const auto addArc = [&](int corner, float cx, float cy, float ix, float iy, double a0) {
+        float* arc = frame + corner * kArcAngles * 4;
         double a = a0;
         for (int i = 0; i < kArcAngles; ++i) {
             const double c = std::cos(a);
             const double s = std::sin(a);
-            arc[i * 4 + 0] = static_cast<float>(ri * c + cx);
-            arc[i * 4 + 1] = static_cast<float>(ri * s + cy);
+            arc[i * 4 + 0] = static_cast<float>(ri * c + ix);
+            arc[i * 4 + 1] = static_cast<float>(ri * s + iy);
             arc[i * 4 + 2] = static_cast<float>(ro * c + cx);
             arc[i * 4 + 3] = static_cast<float>(ro * s + cy);
             a += static_cast<double>(kArcStep);
         }
-        drawArrays(GL_TRIANGLE_STRIP, arc, kArcAngles * 2);
     };
     // With y growing downwards, pi points left and 3 pi / 2 points up, so sweeping from pi draws
     // the top left corner; the others follow clockwise.
-    drawArc(cxL, cyT, M_PI);
-    drawArc(cxR, cyT, 3.0 * M_PI / 2.0);
-    drawArc(cxR, cyB, 0.0);
-    drawArc(cxL, cyB, M_PI / 2.0);
-
-    // These corners run round the outline, so a strip of four would leave a quarter of the band
-    // empty. Repeating the first corner adds the triangle that fills it.
-    const auto verticalBand = [&](float x0, float x1, float y0, float y1) {
-        const float v[] = {x0, y0, x0, y1, x1, y1, x1, y0, x0, y0};
-        drawArrays(GL_TRIANGLE_STRIP, v, 5);
-    };
-    const auto horizontalBand = [&](float x0, float x1, float y0, float y1) {
-        const float v[] = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
-        drawArrays(GL_TRIANGLE_STRIP, v, 5);
-    };
-    // The bands run one unit past the centre of the corner at their far end, so they overlap the
-    // arc there.
-    verticalBand(x - half, x + half, cyT, y + h - r + 1);
-    verticalBand(x - half + w, x + half + w, cyT, y + h - r + 1);
-    horizontalBand(cxL, x + w - r + 1, y - half, y + half);
-    horizontalBand(cxL, x + w - r + 1, y - half + h, y + half + h);
+    addArc(0, cxL, cyT, ixL, iyT, M_PI);
+    addArc(1, cxR, cyT, ixR, iyT, 3.0 * M_PI / 2.0);
+    addArc(2, cxR, cyB, ixR, iyB, 0.0);
+    addArc(3, cxL, cyB, ixL, iyB, M_PI / 2.0);
+
+    // The strip runs straight from each corner to the next, which makes the sides; repeating the
+    // first pair adds the left one.
+    for (int k = 0; k < 4; ++k) {
+        frame[(kFramePairs - 1) * 4 + k] = frame[k];
+    }
+    drawArrays(GL_TRIANGLE_STRIP, frame, kFramePairs * 2);
 }
 
 int glRingVertexCount(int segments)
